The code that prepares the dark red styles gathers the child elements of `fonts` and of `cellXfs` with two copies of the same filtering loop. Have that rule stated once, so the two lists cannot come to count their entries differently. Exported workbooks must stay exactly as they are.

`addDarkRedStyles` needs the font elements and the cell format elements as lists. It fills `fontList` from `fonts.children()` and `xfList` from `cellXfs.children()`, and both loops keep a node only when its type is `pugi::node_element`. The loops differ only in the node they walk and the vector they fill. The filter matters because style indexes in a workbook count elements only, so a whitespace text node or a comment that slipped into a list would shift every later position. Nothing beside the loops says this, and a change to one of them could easily miss the other.

I want one small function that takes a parent node and returns its element children in document order, with a comment that gives the reason for the filter. Each list then becomes a single initialisation, and since it is filled where it is declared, it can be `const`. I considered a lambda inside `addDarkRedStyles`, but the rule does not depend on anything local to that function, so a free function next to it reads better. Matching on element names would be a different rule, and it could change which entries are counted, so I keep the node type test.

Take a `fonts` element whose children are whitespace text, a font, a comment and a second font. Today `fontList` has size 2 and the second font is at position 1. The shared function gives the same list, because it applies the same test in the same order. If `cellXfs` is not found, its node is null and has no children, so `xfList` is empty and the function still returns `std::nullopt`, both before and after.

The vectors hold `pugi::xml_node` handles, so returning them by value copies no XML, and the handles still refer to the same document. I still have to check that the rest of the function only reads the two lists, which is probably so. A test worth having exports from a template whose `fonts` and `cellXfs` contain whitespace and comments, and checks that the dark red formats derive from the right entries.

@@ -278,6 +278,17 @@
     zip_t *m_zip;
 };
 
+// The element children of parent in document order; none for a null node. Style indexes count
+// elements only, so the whitespace and comments that parse keeps must not take up a position.
+std::vector<pugi::xml_node> elementChildren(const pugi::xml_node &parent)
+{
+    std::vector<pugi::xml_node> elements;
+    for (pugi::xml_node node : parent.children())
+        if (node.type() == pugi::node_element)
+            elements.push_back(node);
+    return elements;
+}
+
 // Adds one dark red font per font the base styles use and one cell format per base style, and
 // returns base style → dark red style. Empty when the styles part lacks fonts or cell formats.
 std::optional<std::map<int, int>> addDarkRedStyles(pugi::xml_document &doc, const std::vector<int> &bases)
@@ -291,13 +302,8 @@
         else if (!std::strcmp(localName(node.name()), "cellXfs"))
             cellXfs = node;
     }
-    std::vector<pugi::xml_node> fontList, xfList;
-    for (pugi::xml_node node : fonts.children())
-        if (node.type() == pugi::node_element)
-            fontList.push_back(node);
-    for (pugi::xml_node node : cellXfs.children())
-        if (node.type() == pugi::node_element)
-            xfList.push_back(node);
+    const std::vector<pugi::xml_node> fontList = elementChildren(fonts);
+    const std::vector<pugi::xml_node> xfList = elementChildren(cellXfs);
     if (fontList.empty() || xfList.empty())
         return std::nullopt;
 
